The offline render and extract commands always trust the charset an article declares, or the one detected for it. When that is wrong, the body and the attachment names come out garbled, and neither command offers a way to correct it. Let both accept `--charset NAME` and read the article in that charset, for a plain message and for a cached article whose received lines are still kept beside it. The cached files must stay unchanged. A missing or unknown name is a usage error with status 2, and a cached article without its received lines fails with status 1. The usage lines should mention the option.

Both commands depend on labels that can be wrong. With `--message`, `OpenArticle` passes the input to `WriteCacheText`, which takes no charset argument, so the text is read as it declares itself or as it looks. Without `--message`, the cache file is opened exactly as it stands. If the article was posted with a false label, or the detection picked the wrong code, the result is garbled and no argument can correct it.

The message library already has what is needed. `CacheWriter` can be built with a charset that overrides labels and detection, `RecodeCache` makes a cache file anew from the received lines, and `BodyRenderer` has a public `charset` member for encoded words and for Base64 and quoted-printable text. The command line simply never reaches any of them. This is therefore mostly a matter of parsing an option and routing its value to the right places.

Two places need the value, and setting only one would give a half-corrected article. The cache text fixes raw header lines and unencoded text, because those are converted to Shift_JIS when the cache form is written. The renderer fixes whatever is still encoded at that point. The comment on `BodyRenderer::charset` says that the cache file is to be made in the same charset, so I set `renderer.charset` in both commands and also convert the file that they read.

For a cached article, I cannot start from the cache file. Its lines have already been converted to Shift_JIS, and a wrong conversion may have replaced bytes that cannot be recovered. The reliable source is the file that `ReceivedPath` names, which holds the lines as the server sent them.

The obvious shortcut is to call `RecodeCache` on the user's path, but that would rewrite the cache as a side effect of printing or extracting an article. Instead, `OpenRecoded` makes a temporary file, copies the received lines to the place that `ReceivedPath` gives for it, and recodes there. The temporary folder is removed with its contents at exit, so the second file needs no cleanup of its own.

The received lines may be absent. In that case I report it and return `nullptr`, which both commands already turn into status 1. Falling back to the existing cache text would be worse, because the user asked for a particular reading and would get the old one without being told. The path itself is opened first, so a mistyped file name still gives "cannot open" rather than a complaint about received lines.

A plain message has no received lines, so `ConvertMessage` feeds `CacheWriter` directly. The cache form is dot-stuffed, while a message in a file is not, so the function has to double a leading dot. It also removes a trailing CR before it adds CR LF, which gives LF and CR LF files the same line ends. For example, the input line ".signature" followed by LF goes in as "..signature" followed by CR LF. Without the doubling, a line holding a single dot would look like the end of the article.

The writer may hold lines back until it has seen enough of them, so `Finish` has to be called after the last line, followed by `kCacheEnd`. The function then checks the state of both streams: `bad()` on the input separates a read error from an ordinary end of file, and `good()` on the output catches a failed write. Either failure reaches the existing "cannot convert" message. When no charset is given, `ConvertMessage` returns the result of `WriteCacheText` straight away, so that path keeps its present conversion.

Parsing needs an index, because the option takes the next argument as its value and the present range-for loop cannot consume two. `TakeCharset` checks that a value exists and asks `CanonicalCharset` for the name, which is empty when iconv does not know it. Storing the canonical form means that aliases are resolved once, before the value reaches the writer and the renderer.

Take `render --charset KOI8-R --message FILE`. Today `--charset`, `KOI8-R` and `FILE` all land in `files`, the count is 3 instead of 1, and the command prints its usage line and returns 2. With the new parsing, `charset` holds the canonical name, `message` is true and `files` holds only `FILE`, so the article is converted and rendered in KOI8-R.

Now take `render --charset utf-9 FILE`. Today this also ends in the usage line with status 2, again because of the file count. Afterwards the file count is right, but `problem` holds "unknown charset utf-9", so that text is printed before the usage line and the status is still 2. If `--charset` is the last argument, the text is "--charset needs a name". If a flag follows it directly, as in `--charset --message FILE`, the flag is taken as the value and rejected as an unknown charset.

Because an argument can now be wrong in a way that the file count does not reveal, both commands need the same second check. I put it in `CheckArguments`, which takes the expected count and the usage text. Keeping the error in `Options::problem` means `Parse` needs no stream and a later valid `--charset` cannot hide an earlier invalid one. Apart from the new option in the usage lines, a wrong file count gives the same output as before.

Compatibility is simple. The existing tests call these commands with `--message`, sometimes with one further flag for render, and their arguments still parse to the same `Options` with an empty `charset`. An empty `charset` is also the renderer's own default, so assigning it unconditionally is harmless. The one argument that changes meaning is a file literally called `--charset`, which can still be given as `./--charset`.

A test should render a message whose body bytes are in one charset while its header declares another, and expect the right text only when `--charset` is given. An extract test should do the same for a raw, non-ASCII attachment name. For the cached form, the test should compare the cache file and its received lines before and after the command, then delete the received lines and expect status 1. A message with a line consisting of a single dot is worth including, since it pins down the dot-stuffing in `ConvertMessage`. Finally, a missing name and an unknown name should each give status 2.

@@ -1,8 +1,11 @@
 /*
  * Two offline commands work on one stored article: render prints its body and lists its
  * attachments, and extract saves every attachment into a folder. Both parse the same flags into
- * Options, and OpenArticle then gives a cache file. That file is either opened directly or, with
- * --message, converted from a plain message into a temporary file first. A BodyRenderer feeding a
+ * Options, and OpenArticle then gives a cache file. That file is opened directly unless --message or
+ * --charset is given. With --message it is converted from a plain message into a temporary file
+ * first. With --charset the text is read in the named charset, whatever the article declares; a
+ * cached article is then made anew in a temporary file from the received lines kept beside it, and
+ * the files in the cache stay as they are. A BodyRenderer feeding a
  * RecordingSink walks the article and collects the attachments that both commands read afterwards.
  * Exit status is 2 for wrong arguments, 1 when the article cannot be opened or an attachment fails
  * to save, and 0 otherwise.
@@ -13,6 +16,7 @@
 #include "message/MimeRender.h"
 #include "platform/Sjis.h"
 #include "platform/TempFiles.h"
+#include "textcodec/Charsets.h"
 
 #include <fstream>
 #include <iostream>
@@ -56,28 +60,106 @@
 
 struct Options {
     bool all = false, tags = false, message = false;
+    // The canonical name of the charset to read the article in; empty when the article's own
+    // labels and the detection decide.
+    std::string charset;
+    // What is wrong with the value of an option; empty when nothing is.
+    std::string problem;
     std::vector<std::string> files;
 };
 
+// Reads the value of --charset, expected at args[i].
+void TakeCharset(const Args& args, std::size_t i, Options& o)
+{
+    if (i >= args.size()) {
+        o.problem = "--charset needs a name";
+        return;
+    }
+    o.charset = textcodec::CanonicalCharset(args[i]);
+    if (o.charset.empty())
+        o.problem = "unknown charset " + args[i];
+}
+
 Options Parse(const Args& args)
 {
     Options o;
-    // Only the three flags are recognised. Every other argument, including an unknown one starting
-    // with --, becomes a file in the order given, so each caller checks the file count itself.
-    for (const std::string& a : args) {
+    // Only the three flags and --charset with its value are recognised. Every other argument,
+    // including an unknown one starting with --, becomes a file in the order given, so each caller
+    // has the file count checked by CheckArguments.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--all")
             o.all = true;
         else if (a == "--tags")
             o.tags = true;
         else if (a == "--message")
             o.message = true;
+        else if (a == "--charset")
+            TakeCharset(args, ++i, o);
         else
             o.files.push_back(a);
     }
     return o;
 }
 
-// The cache file to read: the file itself, or a converted copy of a plain message.
+// True when the options are sound and fileCount files were given. Otherwise says what is wrong with
+// an option, if anything, and prints the usage line.
+bool CheckArguments(const Options& o, std::size_t fileCount, const char* usage, std::ostream& err)
+{
+    if (o.problem.empty() && o.files.size() == fileCount)
+        return true;
+    if (!o.problem.empty())
+        err << o.problem << "\n";
+    err << usage << "\n";
+    return false;
+}
+
+// Writes a plain message in cache form, read in charset unless that is empty. False when reading or
+// writing fails.
+bool ConvertMessage(std::istream& message, std::ostream& out, const std::string& charset)
+{
+    if (charset.empty())
+        return WriteCacheText(message, out);
+    CacheWriter writer(charset);
+    std::string line;
+    while (std::getline(message, line)) {
+        // CacheWriter takes lines as a server sends them: a leading dot doubled, CR LF at the end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '.')
+            line.insert(line.begin(), '.');
+        line += "\r\n";
+        out << writer.Line(line);
+    }
+    // The writer may still hold lines back, and the end mark has to follow them.
+    out << writer.Finish() << kCacheEnd;
+    return !message.bad() && out.good();
+}
+
+// A cached article made anew in a temporary file, read in charset. The cache file holds text that is
+// already converted, perhaps wrongly, so the received lines beside it are the source. They are
+// copied first, because RecodeCache replaces the cache file it is given.
+std::shared_ptr<CacheFile> OpenRecoded(const std::string& path, const std::string& charset, std::ostream& err)
+{
+    const std::filesystem::path received = ReceivedPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(received, ec)) {
+        err << "cannot read " << path << " in " << charset << ": its received lines are not kept\n";
+        return nullptr;
+    }
+    const std::filesystem::path temp = platform::MakeTempFileName("mes", 0);
+    if (temp.empty() ||
+        !std::filesystem::copy_file(received, ReceivedPath(temp),
+                                    std::filesystem::copy_options::overwrite_existing, ec) ||
+        !RecodeCache(temp, charset)) {
+        err << "cannot convert " << path << "\n";
+        return nullptr;
+    }
+    return CacheFile::Open(temp);
+}
+
+// The cache file to read: the file itself, a copy of it read in the charset asked for, or a
+// converted copy of a plain message.
 std::shared_ptr<CacheFile> OpenArticle(const Options& o, std::ostream& err)
 {
     // Callers have already made sure that files holds at least one entry.
@@ -86,6 +168,9 @@
         auto f = CacheFile::Open(path);
         if (!f)
             err << "cannot open " << path << "\n";
+        // Opening the file first keeps a wrong path apart from missing received lines.
+        if (f && !o.charset.empty())
+            return OpenRecoded(path, o.charset, err);
         return f;
     }
     std::ifstream in(path, std::ios::binary);
@@ -97,7 +182,7 @@
     // print a message and return nullptr.
     std::filesystem::path temp = platform::MakeTempFileName("mes", 0);
     std::ofstream cache(temp, std::ios::binary);
-    if (temp.empty() || !WriteCacheText(in, cache)) {
+    if (temp.empty() || !ConvertMessage(in, cache, o.charset)) {
         err << "cannot convert " << path << "\n";
         return nullptr;
     }
@@ -111,10 +196,8 @@
 int RenderCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
     Options o = Parse(args);
-    if (o.files.size() != 1) {
-        err << "usage: lumetra-tool render [--all] [--tags] [--message] FILE\n";
+    if (!CheckArguments(o, 1, "usage: lumetra-tool render [--all] [--tags] [--message] [--charset NAME] FILE", err))
         return 2;
-    }
     auto file = OpenArticle(o, err);
     if (!file)
         return 1;
@@ -122,6 +205,8 @@
     BodyRenderer renderer(sink);
     renderer.hiddenFields = {"date:", "Path:", "Newsgroups:", "Lines:", "References:", "In-reply-to:",
                              "NNTP-Posting-Host:", "Message-ID:", "Content-Transfer-Encoding:"};
+    // The cache text is already in this charset; encoded words and encoded text are read here.
+    renderer.charset = o.charset;
     renderer.RenderArticle(file, 0, o.all);
     // The article's own bytes (escapes decoded from any encoding included)
     // must not drive the terminal, so everything goes out as open prints it.
@@ -139,10 +224,8 @@
 int ExtractCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
     Options o = Parse(args);
-    if (o.files.size() != 2) {
-        err << "usage: lumetra-tool extract [--message] FILE DIR\n";
+    if (!CheckArguments(o, 2, "usage: lumetra-tool extract [--message] [--charset NAME] FILE DIR", err))
         return 2;
-    }
     auto file = OpenArticle(o, err);
     if (!file)
         return 1;
@@ -151,6 +234,8 @@
     std::filesystem::create_directories(dir, ec);
     RecordingSink sink;
     BodyRenderer renderer(sink);
+    // Attachment names can be encoded words, so the charset matters here as well.
+    renderer.charset = o.charset;
     renderer.RenderArticle(file, 0, false);
     int status = 0;
     // Each base name remembers its next number, so many parts of one name stay linear.
